The test for running without an audio device covers playing an effect plainly and with a gain, and setting a source's gain. It does not cover playing an effect with a pitch or setting a source's pitch. A pitch of 0 or below asks for the effect's own pitch rule, so a silent game must use up as many random numbers for it as for a plain play; otherwise seeded runs differ. Please check that these pitch calls play and log nothing without a device, and that the random sequence matches for effects with random and fixed pitch.

The silent-run test makes a strong promise about randomness: without a device, a play still draws its variation and its pitch, so a seeded game goes on as if sound were on. The present check backs that promise for one call. It seeds `os::Random` with 3, takes two numbers, keeps the next one as `third`, seeds with 3 again, calls `playAudioEffect("jump1", "normal")` and expects the following `uniform()` to equal `third`. Later the test calls the overload with a gain of 0.3, and then `stopAudioEffect` and `setEffectGain` on source 1, and expects 0 from each.

The pitch counterparts of these calls are missing there. `playAudioEffectPitch` is documented to use a pitch above 0 as it is and to fall back to the effect's pitch rule for any other value. `setEffectPitch` has the same contract as `setEffectGain`: it returns the source id, or 0 when OpenAL refuses. If `playAudioEffectPitch` returned early when there is no device, it would still return 0 and look harmless, yet it would leave the random source two steps behind for an effect with random pitch. A check of the return value alone cannot notice that, so the random sequence has to be compared as well.

Take seed 3 and call the first three numbers a, b and c. Under the present lines, `third` is c, and the plain play must be followed by c. Nothing comparable is asked of `playAudioEffectPitch("jump1", "normal", 0.0f)`, so an implementation that drew nothing and left a as the next number would pass. Under the new lines, the same call has to be followed by the same number as the plain play. For the random pitch mode the existing test ties that number to c, and the early return would fail.

The comparison is needed several times, so I put it in a fixture helper, `nextAfterSilent`. It seeds with 3, runs the play it is given, expects 0, and returns the next random number. The existing check moves onto it and keeps both of its expectations: the play returns 0, and the next number equals `third`. Repeating the seed, play and compare lines for each case would also work, but a forgotten seed in one copy would make that case compare unrelated numbers. The helper takes a `std::function`, so `<functional>` becomes a direct include.

The effect record is needed three times too, twice with the random pitch mode and once with the fixed one, so building it becomes `installJump`. The present code never sets a mode and therefore gets the default of `SoundEffect`, which is `SoundPitchModeRandom`. Passing that mode explicitly gives the first test the same effect as before, and it also makes plain why that test expects two draws. The two variations stay as they are, both naming `tone`.

The pitch comparison gets a test of its own, because it loops over pitch modes and would otherwise replace the effect table in the middle of the long lifecycle test. For `SoundPitchModeRandom` and `SoundPitchModeFixed` it records the number that follows a plain play, then expects the same number after plays with pitch 0 and pitch -1. Both values matter: 0 is the boundary, and -1 catches a condition that tests for equality with 0 instead of for a pitch above it.

I compare against the plain play rather than state a draw count for the fixed mode. A fixed pitch probably needs only the variation draw, but the documented contract says that both calls follow the same rule, not how many numbers they take. The limit of this choice is that the fixed case would still pass if both calls drew nothing. The random case does not have that gap, because the first test anchors the plain play to `third`. For the same reason I check only the return value for a pitch of 1.5, and say nothing about how many numbers such a play consumes.

Logging needs some care. The first test already expects exactly one line over its whole run, so the pitch calls I place beside the gain calls fall under that final count without further work. The new test tries to open the device again, and I do not want it to depend on whether the missing-device message appears a second time in the same process. It therefore clears the capture after `openAndLoad()` and expects that the plays themselves add no line.

No production code has to change. Every expectation follows from the documented behaviour of the sound service or from checks that the test already makes, so I expect them to hold for the program as it stands. The fixture's teardown closes OpenAL and clears the effect table after each test, so the fixed-pitch effect that the new test leaves installed does not reach another one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "audio/audio_session.h"
@@ -19,17 +20,31 @@
  protected:
   // Before OpenAL reads its configuration: an output list that names no backend that exists.
   static void SetUpTestSuite() { ::setenv("ALSOFT_DRIVERS", "no-such-output", 1); }
+
+  // Makes "jump1" of type "normal" the only effect: two variations, and the given pitch mode.
+  static void installJump(int pitchMode) {
+    auto effect = std::make_shared<audio::SoundEffect>();
+    effect->setEffect("jump1");
+    effect->setType("normal");
+    effect->setEffectNames({"tone", "tone"});
+    effect->setPitchMode(pitchMode);
+    audio::AudioManager::instance().setEffectNames({{effect->key(), effect}});
+  }
+
+  // Runs a play from seed 3, expects that nothing sounds, and returns the random number that comes next.
+  static double nextAfterSilent(const std::function<uint32_t()>& play) {
+    os::Random& random = os::Random::instance();
+    random.seed(3);
+    EXPECT_EQ(play(), 0u);
+    return random.uniform();
+  }
 };
 
 TEST_F(NoDevice, OneLineThenSilence) {
   addCaf("tone.caf", 0.2);
   audio_fixtures::writeM4a(audioFolder() / "menu.m4a", 1, 44100, 0.2);
-  auto effect = std::make_shared<audio::SoundEffect>();
-  effect->setEffect("jump1");
-  effect->setType("normal");
-  effect->setEffectNames({"tone", "tone"});
+  installJump(audio::SoundPitchModeRandom);
   audio::AudioManager& audio = audio::AudioManager::instance();
-  audio.setEffectNames({{effect->key(), effect}});
 
   testing_support::LogCapture log;
   openAndLoad();
@@ -43,9 +58,7 @@
   random.uniform();
   random.uniform();
   const double third = random.uniform();
-  random.seed(3);
-  EXPECT_EQ(audio.playAudioEffect("jump1", "normal"), 0u);
-  EXPECT_EQ(random.uniform(), third);
+  EXPECT_EQ(nextAfterSilent([&] { return audio.playAudioEffect("jump1", "normal"); }), third);
 
   std::thread lifecycle([&] {
     audio.haltOpenALSession();
@@ -56,8 +69,10 @@
   lifecycle.join();
   EXPECT_EQ(audio.playSound("tone", 1, 1, false), 0u);
   EXPECT_EQ(audio.playAudioEffect("jump1", "normal", 0.3f), 0u);
+  EXPECT_EQ(audio.playAudioEffectPitch("jump1", "normal", 1.5f), 0u);
   EXPECT_EQ(audio.stopAudioEffect(1), 0u);
   EXPECT_EQ(audio.setEffectGain(1, 0.5f), 0u);
+  EXPECT_EQ(audio.setEffectPitch(1, 1.5f), 0u);
   EXPECT_EQ(audio.loadAudioFilePath(audioFolder() / "tone.caf", true), -1);
   EXPECT_EQ(audio.loadCompressedAudioFilePath(audioFolder() / "menu.m4a"), -1);
   EXPECT_EQ(audio.loadAudioFileName("tone", true), -1);
@@ -79,4 +94,23 @@
   EXPECT_EQ(log.lines().size(), 1u) << "nothing after the first line";
 }
 
+// A pitch of 0 or below asks for the effect's own rule, so it takes as many random numbers as a play without a pitch.
+TEST_F(NoDevice, PitchRuleKeepsTheRandomSequence) {
+  addCaf("tone.caf", 0.2);
+  audio::AudioManager& audio = audio::AudioManager::instance();
+  testing_support::LogCapture log;
+  openAndLoad();
+  log.clear();
+
+  for (const int pitchMode : {audio::SoundPitchModeRandom, audio::SoundPitchModeFixed}) {
+    installJump(pitchMode);
+    const double expected = nextAfterSilent([&] { return audio.playAudioEffect("jump1", "normal"); });
+    for (const float pitch : {0.0f, -1.0f}) {
+      EXPECT_EQ(nextAfterSilent([&] { return audio.playAudioEffectPitch("jump1", "normal", pitch); }), expected)
+          << "pitch mode " << pitchMode << ", pitch " << pitch;
+    }
+  }
+  EXPECT_TRUE(log.lines().empty()) << "silent plays log nothing";
+}
+
 }  // namespace
